ZSleepExN can only wait without end: when an operation never completes, the calling thread never gets control back and cannot cancel or report anything. A caller should be able to say in milliseconds, in the first argument, which is ignored today, how long the whole wait may last. When that time passes with the target not reached and operations still outstanding, the call should return FALSE with last error ERROR_TIMEOUT. Completions already there at that moment must still count. Passing 0 must behave as it does now, INFINITE likewise, inside and outside fiber mode.

ZSleepExN waits until the host's counter reaches `target` or until `outstanding` drops to 0. Each turn of its loop calls `SleepEx(INFINITE, TRUE)` for a fiber, or `os::SleepEx(INFINITE, TRUE)` outside fiber mode, and then tests the two words again. No time appears anywhere in that loop. If one operation never completes, the counter stays below the target, `outstanding` stays above 0, and the caller does not come back.

The function already has a parameter that could carry a limit. It is called `reserved`, and the body discards it with `(void)reserved`. The calls that I know in the unit tests pass 0 there, so 0 has to keep meaning that there is no limit. I treat INFINITE in the same way, because a caller who writes it for a time expects exactly that. Any other value becomes a limit in milliseconds. This is a visible change for a host that passes some other number today, and whatever documents the exported function should say so.

The limit has to cover the whole call and not each sleep. The loop sleeps again after every `WAIT_IO_COMPLETION` that leaves the target unreached, so if I passed the caller's number straight to each `SleepEx`, a slow trickle of completions would start the time afresh on every turn. I therefore turn the limit into a deadline once, at the top of ZSleepExN, and compute before each sleep what is left of it.

For the clock, `os::GetTickCountUp` is documented as rounded up so that a wait measured from it is never short, and `os::GetTickCount64` is rounded down. I take the start from the first and the current time from the second. Suppose the clock stands between ticks 1000 and 1001 and the limit is 50. The deadline is then 1051, and the first sleep gets 51 ms. That is up to a millisecond more than the caller asked for, but never less.

This rounding creates one trap. With a limit of 0xFFFFFFFE the first remainder can be 0xFFFFFFFF, which is INFINITE, and a very long finite limit would silently become an endless one. `SleepExNMsLeft` therefore returns at most `INFINITE - 1` when there is a deadline. A deadline of `UINT64_MAX` marks the unlimited case, and a real one cannot come near that value.

Next I look at what happens when the limit passes. The thread may have waited for the processor after its timer ran out, and operations may have completed in the meantime. If I gave up as soon as the remainder is 0, the call could report a timeout although the target was already within reach. So when nothing is left, the loop makes one more alertable sleep of 0 ms, which gives completion routines a last chance to run. Then it tests the counter and `outstanding` again. Only if both still say that there is something to wait for does the call fail.

The result of the sleep also needs different treatment with a limit. Today any result other than `WAIT_IO_COMPLETION` ends the loop with FALSE. For an endless sleep that is the only sensible reading, and I keep it for calls without a limit. With a limit, a result of 0 usually just means that the time of this sleep is over. The loop then lets the words and the deadline decide. As a consequence, a limited call returns TRUE when the words are satisfied, even if no routine ran during the last sleep. An unlimited call still returns FALSE in that case.

Callers need to tell a timeout from the FALSE that exists already, which sets no last error in ZSleepExN itself. `ERROR_TIMEOUT`, 1460, is among the library's own constants and says precisely this, so I set it only on the timeout path. I set it after `TermCleanupFuncRemove`, directly before the return, so that the clean-up cannot overwrite it.

Two example calls show the difference. Take a target of 2, a counter of 0 and two outstanding operations, of which one completes after 10 ms and the other never does. With 50 as the first argument, the present code ignores the 50 and waits forever. With the limit, the call makes its last look once the deadline has passed, finds the counter at 1 and `outstanding` at 1, and returns FALSE with last error 1460. If the first argument is 0 instead, the remainder is INFINITE on every turn, and the loop makes the same calls and decisions as it does now.

On the fiber side, `SleepExDone` already returns true when `WaitTimeoutMs` is 0, so a finite sleep inside ZSleepExN can end before the target is reached. The gathering in `MoreToGather`, which avoids waking the fiber for each operation, can now be cut short by the limit as well. A finite wait together with gathered operations is probably a new combination for the scheduler, so it still has to be checked that operations left gathered after a timeout complete normally in a later wait.

`SleepExNCleanup` puts the target and the two pointers aside when a routine is injected, and restores them from the three stored arguments afterwards. The deadline does not need a place there. It is a local value in ZSleepExN, it is an absolute tick, and no other code reads it. After a timeout `SleepExNTarget` is set to 0 as on every other way out, and `SleepExDone` tests that field before it reads the host's counter.

A limit does not cancel anything. After a timeout the operations are still running, their routines may still be called later, and they will probably update the same counter. The caller must therefore keep the counter, the `outstanding` word and the buffers alive. I state this in the comment above the function, because an unlimited wait that succeeds with everything completed never raises the question.

Tests should pin down four things. A limited call with an operation that does not complete returns FALSE with last error 1460, and not before the limit. A limited call whose operations complete in time returns TRUE. A limit that is longer than the gap between completions but shorter than the whole series still expires, which proves that it covers the call and not each sleep. Finally, the existing calls with 0 keep their results. The first two cases are worth running outside fiber mode too, because that path goes through `os::SleepEx`.

@@ -1,6 +1,7 @@
 // sched/sleep.cpp - Sleep, SleepEx and ZSleepExN: waits for time, and for the caller's own operations.
 //
 // Runs on the calling user thread; outside fiber mode each passes to the operating system.
+// ZSleepExN can be given a limit of time for its whole wait; the operations go on when it has passed.
 #include "sched/internal.h"
 
 namespace zvx {
@@ -37,8 +38,29 @@
     return std::atomic_ref<uint32_t>(const_cast<uint32_t &>(*word)).load(std::memory_order_acquire);
 }
 
+// ZSleepExN waits in as many sleeps as it takes, and its limit is for all of them together. So it is kept as the
+// 64-bit tick at which it passes.
+static constexpr uint64_t kNoSleepExNDeadline = UINT64_MAX;
+
+static uint64_t SleepExNDeadline(DWORD limitMs) {
+    if (limitMs == 0 || limitMs == INFINITE) return kNoSleepExNDeadline;
+    return os::GetTickCountUp() + limitMs;
+}
+
+// The time for the next sleep: INFINITE when there is no limit, 0 once it has passed.
+static DWORD SleepExNMsLeft(uint64_t deadline) {
+    if (deadline == kNoSleepExNDeadline) return INFINITE;
+    uint64_t now = os::GetTickCount64();
+    if (now >= deadline) return 0;
+    uint64_t left = deadline - now;
+    // The start was rounded up, so a millisecond more than the limit may be left: the longest limit must not
+    // become INFINITE by it.
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
 // How many more operations must end before ZSleepExN's caller has anything to do, less the one that is waited
-// on itself: they are gathered so that the fiber is not woken for each.
+// on itself: they are gathered so that the fiber is not woken for each. A limit of ZSleepExN may wake it before
+// they have all ended.
 static uint32_t MoreToGather(const Fiber *F) {
     if (F->Role == ROLE_DBWR || F->SleepExNTarget <= 1 || !OptionSet(su_EnableSchedOpt1)) return 0;
     uint32_t count = HostWord(F->SleepExNCounter);
@@ -50,7 +72,7 @@
 }
 
 static bool SleepExDone(const Fiber *F) {
-    if (F->WaitTimeoutMs == 0) return true;
+    if (F->WaitTimeoutMs == 0) return true;  // the time of SleepEx, or what was left of ZSleepExN's limit
     if (F->ApcDelivered && !HasOwnOperations(F)) return true;
     if (F->SleepExNTarget == 0 || HostWord(F->SleepExNCounter) >= F->SleepExNTarget) return true;
     return HostWord(F->SleepExNOutstanding) == 0;
@@ -86,6 +108,8 @@
 }
 
 // Codes: 1 termination, 2 a routine is about to be injected, 3 it has finished.
+// The limit of the wait is not among the arguments: it is a tick on ZSleepExN's own stack, which nobody else
+// reads, and so there is nothing to put aside.
 static void SleepExNCleanup(Fiber *F, Scheduler *, uintptr_t *args, uint32_t code) {
     if (code == 1 || code == 2) {
         F->SleepExNTarget = 0;
@@ -98,8 +122,13 @@
     }
 }
 
-BOOL ZSleepExN(DWORD reserved, DWORD target, DWORD *counter, DWORD *outstanding) {
-    (void)reserved;
+// Waits until *counter has reached `target` or *outstanding is 0, and runs completion routines meanwhile.
+//
+// limitMs: milliseconds that the whole call may take; 0 and INFINITE are no limit. When it passes first the result
+// is FALSE and the last error ERROR_TIMEOUT. Nothing is cancelled then: the operations are still outstanding and
+// their routines may run in a later wait, so the caller keeps both words and the buffers alive.
+BOOL ZSleepExN(DWORD limitMs, DWORD target, DWORD *counter, DWORD *outstanding) {
+    const uint64_t deadline = SleepExNDeadline(limitMs);
     Fiber *F = CallingFiber();
     if (F != nullptr) {
         uintptr_t *args = F->TermCleanup.Args[TermCleanupFuncSet(F, SleepExNCleanup)];
@@ -109,9 +138,21 @@
         SleepExNCleanup(F, nullptr, args, 3);
     }
     BOOL reached = TRUE;
+    bool lastLook = false;
+    bool timedOut = false;
     while (target > HostWord(counter) && HostWord(outstanding) != 0) {
-        DWORD result = F != nullptr ? SleepEx(INFINITE, TRUE) : os::SleepEx(INFINITE, TRUE);
-        if (result != WAIT_IO_COMPLETION) {
+        if (lastLook) {
+            timedOut = true;
+            reached = FALSE;
+            break;
+        }
+        // Operations may have ended while this thread waited for the processor after its time was over. So one
+        // more sleep, of 0 ms, lets their routines run before the limit is held to have passed in vain.
+        DWORD ms = SleepExNMsLeft(deadline);
+        lastLook = ms == 0;
+        DWORD result = F != nullptr ? SleepEx(ms, TRUE) : os::SleepEx(ms, TRUE);
+        // With a limit, a sleep without a routine is no failure: the two words and the deadline decide.
+        if (result != WAIT_IO_COMPLETION && deadline == kNoSleepExNDeadline) {
             reached = FALSE;
             break;
         }
@@ -120,6 +161,8 @@
         F->SleepExNTarget = 0;
         TermCleanupFuncRemove(F, SleepExNCleanup);
     }
+    // Behind the clean-up, so that nothing puts another value in its place.
+    if (timedOut) os::SetLastError(ERROR_TIMEOUT);
     return reached;
 }
 
